EntrySplitter states several of its line-handling rules more than once. How text after the header is collected is spelled out in two states. The check that a rejected entry's second line begins an entry of its own is repeated outside the seeking state. The end of the catalog is handled by an endless loop around a second state switch. Anyone changing a rule has to find every copy, and a missed one would cut entries differently depending on where they stand. Please state these rules once. The entries, offsets and body lines handed to callers must stay exactly as they are.

The splitter is a small state machine, and feed_piece is its transition function. Some transitions are written a second time elsewhere, though. Collecting body text appears in both the SecondHeld and the InBody case, judge_header repeats what seeking does with a line, and finish runs a switch over the same states inside a for loop without a condition. None of this gives a wrong result today. The weakness is that the copies look slightly different, so a reader has to prove that they agree.

The body text is the clearest case. When the header is accepted, SecondHeld sets body_start, checks for Body::Collected and calls add_line. InBody asks the opposite question, returns for Body::Spanned, and otherwise chooses between continue_line and add_line. I want both cases to break out of the switch once they know that the piece belongs to the body, with one tail after the switch that decides whether and how to keep it. The cases then only decide what the piece is.

That raises one question: SecondHeld always calls add_line, even when continues is true, while the shared tail calls continue_line for such a piece. EntryLines::continue_line falls back to add_line when no line has been collected yet, so the result is the same as long as the body is empty when the header is judged. Emptying it is probably start_entry's job, and that has to be checked, because the shared tail depends on it.

Take a second header line of 120 characters, read in pieces of at most 99. The second piece holds 21 characters, has continues set and arrives in SecondHeld. If the entry fits, the present code calls add_line and the body has one line of 21 characters. With the shared tail, continue_line finds no collected line and calls add_line itself, so line_count() is again 1 with the same 21 characters. An ordinary line after it goes through add_line either way and makes the count 2.

The third line must not be tested for being an entry's first line once the header is accepted, because it only closes the header. So I do not want SecondHeld to set InBody and then pass the piece through feed_piece again, although that would be shorter: a marked third line would end the entry at once and start another. Breaking to the tail keeps the third line as body text whatever it holds.

In judge_header, the rejection path sets Seeking, asks begins_entry_piece about the held second line and calls start_entry if it matches. That is what feeding a line while seeking should amount to, so passing the held piece to feed_piece with its own text, start and continues flag says it directly. The alternative is to keep the answer from the earlier test in a local variable. That test is short-circuited under Judgement::Judged, however, so the variable would cost an extra marker test for every accepted entry. The call to rejected_ stays before the state change, so the order of callbacks is unchanged.

The recursion this adds is shallow. The held line is fed with the state at Seeking, where it either starts an entry or is passed over, and neither outcome judges a header again. The caller then feeds the third line from whatever state that left, as it does now. The view into second_.text has to stay valid during the call, which holds as long as starting an entry writes only to entry_; I expect that, but it should be confirmed in start_entry.

In finish, only FirstHeld and SecondHeld need rounds, so the loop condition can name them and the InBody delivery can follow the loop. For a catalog that ends after a first line, I can feed an empty piece at text_end instead of clearing line2 and second_ by hand. That leaves the splitter in SecondHeld, ready for the same judgement. I do not feed the missing third line in the same way, because in Collected mode it would add an empty body line that the catalog does not contain.

Suppose the only entry starts at offset 0 and the text ends at 60 right after its first line. Today finish empties line2 and second_, goes round again, judges the header and, if it fits, delivers it with body_start and body_end both 60. The new loop does the same within one round. The one internal difference is that the held empty line has start 60 instead of 0. That value is used only if the empty line began an entry itself, and the existing remark that the rounds end already rules this out.

I keep deliver directly after the judgement inside the loop instead of moving to InBody first. A callback that asks entry_in_progress() during finish therefore gets the same answer as before. Tests should pin down a long second header line in both Body modes, a marked third line after an accepted header, a rejected entry whose second line begins another, and catalogs ending after one or two header lines.

@@ -78,30 +78,31 @@
         state_ = State::SecondHeld;
         return;
     case State::SecondHeld:
-        if (judge_header(text, continues)) {
-            entry_.body_start = start;
-            if (body_ == Body::Collected)
-                entry_.add_line(text);
-            state_ = State::InBody;
-        } else {
+        if (!judge_header(text, continues)) {
             // The rejected entry's second line has been looked at again; this line goes on
             // from whatever that left.
             feed_piece(text, start, continues);
+            return;
         }
-        return;
+        entry_.body_start = start;
+        state_ = State::InBody;
+        break;
     case State::InBody:
         if (begins_entry_piece(table_, text, continues)) {
             deliver(start);
             start_entry(text, start);
-        } else if (body_ == Body::Spanned) {
             return;
-        } else if (continues) {
-            entry_.continue_line(text);
-        } else {
-            entry_.add_line(text);
         }
+        break;
+    }
+    // The piece belongs to the entry's body. One that goes on from the second header line has
+    // no body line before it and makes the first.
+    if (body_ == Body::Spanned)
         return;
-    }
+    if (continues)
+        entry_.continue_line(text);
+    else
+        entry_.add_line(text);
 }
 
 bool EntrySplitter::judge_header(std::string_view third, bool third_continues) {
@@ -112,8 +113,7 @@
         return true;
     rejected_(entry_.offset);
     state_ = State::Seeking;
-    if (begins_entry_piece(table_, second_.text, second_.continues))
-        start_entry(second_.text, second_.start);
+    feed_piece(second_.text, second_.start, second_.continues);
     return false;
 }
 
@@ -126,29 +126,18 @@
 void EntrySplitter::finish(std::uint64_t text_end) {
     // An entry rejected here may leave one that starts at its second line; that one has no
     // second line of its own, so the rounds end.
-    for (;;) {
-        switch (state_) {
-        case State::Seeking:
-            return;
-        case State::FirstHeld:
-            // A catalog that ends after an entry's first line: its second line is empty.
-            entry_.line2.clear();
-            second_ = {};
-            state_ = State::SecondHeld;
-            break;
-        case State::SecondHeld:
-            // No third line: an empty one stands for it.
-            if (judge_header({}, false)) {
-                entry_.body_start = text_end;
-                deliver(text_end);
-                return;
-            }
-            break;
-        case State::InBody:
+    while (state_ == State::FirstHeld || state_ == State::SecondHeld) {
+        // A catalog that ends after an entry's first line: its second line is empty.
+        if (state_ == State::FirstHeld)
+            feed_piece({}, text_end, false);
+        // No third line: an empty one stands for it.
+        if (judge_header({}, false)) {
+            entry_.body_start = text_end;
             deliver(text_end);
-            return;
         }
     }
+    if (state_ == State::InBody)
+        deliver(text_end);
 }
 
 } // namespace tarv::catexport
